The mask tests say little about masks shorter than the usual 120 flags, although the register's counters number only 39. Pin down that asking for a flag at or past a mask's size answers "not set". Also pin down that the nesting test matches a non-empty 39-flag mask lying inside a longer one, and rejects masks with different flags, in both orders. A mistake at these bounds could otherwise go unnoticed.

The mask's size is part of its meaning: configuration keys use masks of 120 flags, while the register has 39 counters. Two operations depend on that size. `isSet` returns `index < size && mask[index] != 0`, so the comparison is what keeps it from reading outside the buffer. The overloaded `&&` works over the common flags. In the nesting table, the rows that pair unequal sizes around `zeroSize` involve a mask with no flags at all, and such a mask matches anything. They therefore say nothing about how real flags compare across sizes. I believe the other `isSet` checks only ask about indexes inside the mask, which still has to be checked with a quick search.

For `isSet` I want a small table of size, index and expected answer, with each mask built from `ALL_INDEX`. Starting from a full mask matters, because a false answer can then only come from the bound and not from a flag that happens to be clear. Index 38 of 39 flags must be true and index 39 must be false; likewise 119 and 120 for the longer mask. Index 105 is false at 39 flags and true at 120, which shows that the mask's own size decides. A mask of size 0 has no flag to report, so index 0 is false there.

Two far indexes deserve rows as well. `size` is a `uint16_t` while the parameter is `unsigned`, so narrowing the index to the type of `size` would look harmless. With 120 flags, index 65536 currently gives false because 65536 is not less than 120. Narrowed to 16 bits it would become 0 and give true, and the new row would fail. The largest `unsigned`, which is what a converted -1 becomes, must also be false. If the comparison became `index <= size`, index 39 on a 39-flag mask would read one byte past the flags, and the new row asks exactly that question.

For nesting I extend the existing table instead of writing a separate test, since the loop already reports the case number and rows at the end leave the earlier numbers alone. A 39-flag mask holding flag 5 against `VARNO_VERSION`, which is flag 5 of 120, must match in both orders. Against `KKT_MODE`, which is flag 1, it must not match in either order. If `&&` simply returned true whenever the sizes differ, the `zeroSize` rows would still pass, while the `KKT_MODE` rows would expect false and get true.

Two more rows have a longer mask with flags past index 38: `VARNO_VERSION | SORT_TARIF`, which adds flag 105, and `ALL_FIELDS`. The short mask lies inside both, so the result is true. The short masks can be temporaries in the table, because the `Case` members are references bound inside the braced initializer and the objects live as long as the array. The mask class itself needs no change, since its documented behaviour already gives these answers.

@@ -36,6 +36,33 @@
         EXPECT_EQ(flagsOf(m).size(), c.set) << c.index;
     }
     EXPECT_EQ(flagsOf(DYNAMIC_MASK(120, 7)), std::vector<int>{7});
+}
+
+TEST(DynamicMask, IsSetStopsAtTheSize)
+{
+    // Every flag inside these masks is set, so a false answer can only come from the bound. Index
+    // 65536 would wrap to 0 if it were cut to the 16 bits of the size, and ~0u is what a converted
+    // -1 becomes.
+    struct Case {
+        int size;
+        unsigned index;
+        bool set;
+    } cases[] = {
+        {39, 0, true},
+        {39, 38, true},
+        {39, 39, false},
+        {39, 105, false},
+        {120, 105, true},
+        {120, 119, true},
+        {120, 120, false},
+        {120, 65536, false},
+        {120, ~0u, false},
+        {0, 0, false},
+    };
+    for (const Case& c : cases) {
+        const DYNAMIC_MASK m(c.size, DYNAMIC_MASK::ALL_INDEX);
+        EXPECT_EQ(m.isSet(c.index), c.set) << c.size << " flags, index " << c.index;
+    }
 }
 
 TEST(DynamicMask, UnionAndIntersection)
@@ -89,6 +116,13 @@
         {zeroSize, KKT_MODE, true},
         {KKT_MODE, zeroSize, true},
         {ETHERNET_SETTINGS_MASK, WI_FI_SETTINGS_MASK, false},
+        // Masks of unequal size, neither of them empty: the flags decide, not the sizes.
+        {DYNAMIC_MASK(39, 5), VARNO_VERSION, true},
+        {VARNO_VERSION, DYNAMIC_MASK(39, 5), true},
+        {DYNAMIC_MASK(39, 5), KKT_MODE, false},
+        {KKT_MODE, DYNAMIC_MASK(39, 5), false},
+        {DYNAMIC_MASK(39, 5), VARNO_VERSION | SORT_TARIF, true},
+        {ALL_FIELDS, DYNAMIC_MASK(39, 5), true},
     };
     // The overloaded && asks whether either mask lies within the other, so {1, 2} and {1} match in
     // both orders while {1} and {2} do not. Being overloaded, it does not short-circuit.
